The sound diary accepts recordings in 8-bit and 16-bit formats, but the tests only ever take 8-bit recordings through to a saved sound. The one 16-bit recording that is accepted ends as soon as it has started. A diary that stored the wrong format beside 16-bit samples would pass unnoticed, and the sound would play back as noise. Please cover 16-bit recordings when they are saved, appended to, loaded again, made after a deletion, and recovered after Orendel is killed while recording. An 8-bit recording onto a 16-bit sound should also be shown to be refused.

The format of a recording matters as much as its bytes, because the same bytes read at another sample width are a different sound. At present `recordOn` always calls `diary->record(day, Format)`, and `Format` is `WaveFormat::forRecording(8000, 8)`. A test that uses this helper therefore cannot finish a recording in any other format.

The only 16-bit recording that is accepted is at the end of the mismatch test. After `deleteSound`, that test expects `diary->record(day, WaveFormat::forRecording(8000, 16))` to succeed, and then it ends. Nothing is fed and nothing is stopped, so no 16-bit sound reaches the day's file. If the diary wrote an 8-bit format record beside those samples, this test would still pass.

The recovery test has a similar gap. It records 800 bytes, feeds 1600 more in the same 8-bit format, and of the saved sound compares only `savedSound(First).samples` after `savePending`. The format it gets back is not checked. The mark left beside `rec.tmp` carries a format as well as a day key, precisely because raw samples say nothing about their own width. That format deserves a check of its own.

I give `recordOn` a third parameter, `format`, which defaults to `Format`. Existing calls keep their meaning, and a 16-bit test reads like its 8-bit counterpart. Running the whole fixture once per format would be the other route. However, many of these tests have byte counts chosen for 8-bit samples, odd lengths included, so I would have to rework cases that are fine as they stand. A named `WideFormat` next to `Format` is enough.

In the mismatch test, the recording after the deletion now runs to its end. It feeds 600 bytes of `'\x70'` in `WideFormat`, where the present lines only learn that `record` returned success. The new lines expect the day's file to hold exactly `WavImage{WideFormat, QByteArray(600, '\x70')}`. That also shows that none of the deleted 8-bit samples come back in front of the new ones. `deleteSound` is meant to forget the sound, so this should hold today. The check that recording is allowed is not lost, since `recordOn` asserts that `record` succeeds.

Once that 16-bit sound is held, I ask for an 8-bit recording and expect `FormatMismatchMessage`. Until now the refusal is tried only with an 8-bit sound held and a 16-bit request. A comparison that merely rejected wider requests would satisfy that, so the reverse direction is worth one line.

A separate test covers saving, appending and loading again. It records 1600 bytes and then 802 bytes, both in `WideFormat`, and expects one image of 2402 bytes in that format. It then resets the diary, loads the day afresh and expects the player to hold the same image. Both lengths are even, so that each recording consists of whole 16-bit samples. If the format were stored as 8-bit, the bytes would still match, but comparing the whole `WavImage` would fail.

For the kill I want a day without an earlier sound, because then the format can come only from what the interrupted recording left behind. The steps that play the kill sit inside the existing recovery test, so I move them into a fixture helper, `killDiary`, which both tests call. Putting back the files from the snapshot is not quite sufficient for a day that had no sound. If destroying the diary created a file, it would survive and could hide a failed recovery. The helper therefore also removes files that the snapshot does not contain. The existing test keeps its sequence, and its assertion that the `.day` file exists still follows the kill.

The amount of audio fed before the kill needs care. The recorder writes a buffer when it completes, so a partial buffer would not yet be in `rec.tmp` and would rightly be lost. The existing 1600 bytes suit the 8-bit format, but the buffer length depends on the format. I feed `2 * Recorder::bufferLength(WideFormat)` bytes, which is two whole buffers whatever that length is. The multiple also keeps the byte count even.

The new recovery test should pin down three things. No day file exists after the kill, `savePending` returns the key of the day, and the saved image equals the fed samples in `WideFormat`. If recovery ignored the marked format and assumed 8 bits, the present recovery test would still pass, while the new one would fail on the format alone. Only the tests change here, and I expect the diary to satisfy them as it is, because its commands promise this behaviour for any format they accept.

@@ -28,6 +28,8 @@
 const QDate First(2027, 3, 4);
 const QDate Second(2027, 3, 5);
 const WaveFormat Format = WaveFormat::forRecording(8000, 8);
+// The same rate with 16-bit samples: sounds in it take an even number of bytes.
+const WaveFormat WideFormat = WaveFormat::forRecording(8000, 16);
 
 // Returns an empty array when the file can't be opened, so tests check for a non-empty result
 // before comparing contents.
@@ -66,9 +68,24 @@
         ASSERT_TRUE(wrapDayFile(soundPath(date), body, password));
     }
 
-    // Records `samples` on the day and stops.
-    void recordOn(Day& day, const QByteArray& samples) {
-        ASSERT_TRUE(diary->record(day, Format));
+    // Plays a kill of Orendel: takes a snapshot of every file, destroys the diary, which may change
+    // the files, and puts the directory back as the snapshot has it.
+    void killDiary() {
+        std::map<QString, QByteArray> atTheKill;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            atTheKill[name] = dir.read(name);
+        diary.reset();
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            if (!atTheKill.contains(name))
+                EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+        }
+        for (const auto& [name, bytes] : atTheKill)
+            dir.write(name, bytes);
+    }
+
+    // Records `samples` in `format` on the day and stops.
+    void recordOn(Day& day, const QByteArray& samples, const WaveFormat& format = Format) {
+        ASSERT_TRUE(diary->record(day, format));
         input.feed(samples);
         const Result<void> stopped = diary->stop(day);
         ASSERT_TRUE(stopped) << stopped.error().toStdString();
@@ -116,14 +133,29 @@
     Day day = store.load(First);
     recordOn(day, QByteArray(800, '\x90'));
     // The held sound is 8-bit, so a 16-bit recording is refused and the state stays Stopped.
-    const Result<void> refused = diary->record(day, WaveFormat::forRecording(8000, 16));
+    const Result<void> refused = diary->record(day, WideFormat);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), SoundDiary::FormatMismatchMessage);
     EXPECT_EQ(diary->state(), SoundState::Stopped);
     // After Delete it is allowed.
     ASSERT_TRUE(diary->deleteSound(day));
     EXPECT_FALSE(QFile::exists(soundPath(First)));
-    EXPECT_TRUE(diary->record(day, WaveFormat::forRecording(8000, 16)));
+    recordOn(day, QByteArray(600, '\x70'), WideFormat);
+    EXPECT_EQ(savedSound(First), (WavImage{WideFormat, QByteArray(600, '\x70')}));
+    // Now the held sound is 16-bit, and it is the 8-bit recording that is refused.
+    EXPECT_EQ(diary->record(day, Format).error(), SoundDiary::FormatMismatchMessage);
+}
+
+TEST_F(SoundDiaryTest, SixteenBitRecordingsAreSavedAppendedAndLoadedInTheirFormat) {
+    Day day = store.load(First);
+    recordOn(day, QByteArray(1600, '\x90'), WideFormat);
+    recordOn(day, QByteArray(802, '\x70'), WideFormat);
+    const WavImage both{WideFormat, QByteArray(1600, '\x90') + QByteArray(802, '\x70')};
+    EXPECT_EQ(savedSound(First), both);
+    ASSERT_TRUE(diary->reset());
+    Day again = store.load(First);
+    ASSERT_TRUE(diary->load(again));
+    EXPECT_EQ(diary->player().sound(), both);
 }
 
 TEST_F(SoundDiaryTest, AnotherPasswordsSoundIsNeverPlayedOverwrittenOrDeleted) {
@@ -263,15 +295,7 @@
     recordOn(day, QByteArray(800, '\x90'));
     ASSERT_TRUE(diary->record(day, Format));
     input.feed(QByteArray(1600, '\x70'));
-    // Takes a snapshot of every file as it stood mid-recording, before the diary is destroyed,
-    // since destroying it may change the files.
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
-    std::map<QString, QByteArray> atTheKill;
-    for (const QString& name : names)
-        atTheKill[name] = dir.read(name);
-    diary.reset();
-    for (const auto& [name, bytes] : atTheKill)
-        dir.write(name, bytes);
+    killDiary();
     // The snapshot holds a ".day" file beside the temp file as well as the recording itself.
     ASSERT_TRUE(QFile::exists(tempPath() + QStringLiteral(".day")));
 
@@ -287,5 +311,22 @@
     EXPECT_EQ(next.savePending().value(), QString());
 }
 
+// The day has no earlier sound, so only the interrupted recording tells the format.
+TEST_F(SoundDiaryTest, ARecordingCutOffByAKillIsSavedInItsOwnFormat) {
+    Day day = store.load(First);
+    ASSERT_TRUE(diary->record(day, WideFormat));
+    // Whole buffers, since a partial one is not in rec.tmp yet.
+    const QByteArray samples(2 * Recorder::bufferLength(WideFormat), '\x70');
+    input.feed(samples);
+    killDiary();
+    ASSERT_FALSE(QFile::exists(soundPath(First)));
+
+    SoundDiary next(store, input, output);
+    const Result<QString> saved = next.savePending();
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(saved.value(), day.key);
+    EXPECT_EQ(savedSound(First), (WavImage{WideFormat, samples}));
+}
+
 } // namespace
 } // namespace orendel
